When the application's routes are set up, a mismatch between the handler names that are registered and the names in the route table goes unnoticed. A misspelt registration is ignored, and the route it was meant for quietly answers 501 or opens a generic dialog. We want route setup to compare the two sides and write a warning that lists the registered names no route uses, and another that lists the names whose routes will answer 501. Mounting and answers must stay as they are, and a fully matching set should produce no warning.

SetupRoutes goes through kRoutes and gives each row a handler: a registered one, the generic DialogOpener, or NotImplemented. It works from the table side only. The comment above the loop admits the consequence: names in the handler set that match no row are ignored without notice. The comment on NotImplemented admits the other half, since a missing handler shows up as 501 only when somebody calls the route. Names are plain strings on both sides, so the compiler cannot catch a typing mistake in either of them.

Take a set that registers the car page as "CarDetial", while the table's name is "CarDetail", and assume every other name is right. Today the row finds no handler, the else branch assigns NotImplemented, the route is mounted, and SetupRoutes returns without a word. The page answers 501 until somebody opens it and wonders why. With the new lines the route still answers 501, but setup writes two warnings: one lists "CarDetial" as a registered handler that matches no route, the other lists "CarDetail" as a name whose route answers 501. Together they nearly spell out the mistake.

A list of 501 routes alone would not be enough. If the misspelt name belongs to a dialog that IsPlainOpener accepts, the row never reaches the else branch. It receives DialogOpener, and the request succeeds without whatever extra work the registered handler was meant to do. Only the left-over name in the handler set gives this away, so I need the check in both directions. Falling back to the generic opener is a normal outcome, however, so I do not report those rows themselves; otherwise a correct setup would warn too.

The check belongs in SetupRoutes because that loop already decides what every row gets. A separate validation pass would have to repeat the same choice between the registered handler, the generic opener and 501, and the two could drift apart. Instead I start with all registered names in a set, erase each row's name as the loop reaches it, and collect a row's name where NotImplemented is assigned. Whatever remains in the first set after the loop matched no row. Refusing to start would be too strict: the program treats a name without a handler as a supported state with a defined answer, so a warning is the right strength.

I use std::set<std::string_view> for both collections. It keeps the names sorted, so the text does not depend on the iteration order of the handler set, and it removes duplicates. That matters because several rows may use one name: erasing it a second time does nothing, and a missing handler shared by two rows is listed once. The views are safe, because they point either into the constant table or at keys of the handler set, and both outlive the call.

An entry that exists but holds an empty handler counts as absent, as the comment inside the loop says. For hs["CarDetail"] = {} the name does match a row, so it is erased from the unmatched names, and the row then lands in the 501 list. That describes the situation correctly: the name is right and the handler is missing. An empty handler set leaves nothing unmatched and lists every name that ends at NotImplemented.

Each direction produces at most one record, with the names joined by commas in a "handlers" attribute. A record per row would flood the output while much of the table is still without handlers. log::Warn is available through the header already included here, so only <set> is new. Both comments that describe the silence have to change, because they would no longer be true.

A test should install a log handler with its own sink, call SetupRoutes with one misspelt name and check that both names appear, each in the right record. It should also cover a name registered with an empty handler, a misspelt dialog name that shows up only among the unmatched ones, and a set that supplies every table name and produces no record at all. Mounting order and the handler chosen for each row stay the same, so existing expectations about answers should hold.

@@ -10,6 +10,7 @@
 #include "app/routes.hpp"
 
 #include <array>
+#include <set>
 
 #include "log/log.hpp"
 #include "model/event.hpp"
@@ -232,6 +233,16 @@
   return start == std::string_view::npos ? path.substr(0, at) : path.substr(start + 1, at - start - 1);
 }
 
+// The names as one text for a log record, "A, B, C", in the order of the set.
+std::string joinNames(const std::set<std::string_view>& names) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The span points at the constant table, which lives as long as the program, so callers may keep
@@ -239,8 +250,8 @@
 std::span<const Route> RouteTable() { return kRoutes; }
 
 // Answers for a table row that has neither a registered handler nor the shape of a plain opener.
-// The route is still mounted, so a handler absent from the set shows up as 501 when the route is
-// called, not as an error while routes are set up.
+// The route is still mounted, so a handler absent from the set does not stop the setup:
+// SetupRoutes warns about its name, and the route answers 501 when it is called.
 void NotImplemented(http::Request&, http::ResponseWriter& w) { http::plainText(w, 501, "not implemented\n"); }
 
 bool IsPlainOpener(const Route& r) {
@@ -333,11 +344,17 @@
 }
 
 void SetupRoutes(http::Router& app, http::Router& api, const HandlerSet& handlers, const RouteDeps& deps) {
+  // Both sets hold views into the table or into the keys of handlers, which outlive this call.
+  // Being sorted, they give the same text whatever order the handler set iterates in.
+  std::set<std::string_view> unmatched;  // registered names that no row has used so far
+  std::set<std::string_view> unserved;   // names of the rows that answer 501
+  for (const auto& [name, handler] : handlers) unmatched.insert(name);
   // Each row is mounted exactly once, in table order: Page rows on app, all others on api. Names
-  // in the handler set that match no row are ignored without notice, so a misspelt registration
-  // shows only in how its route answers.
+  // in the handler set that match no row are not mounted; they remain in unmatched and are
+  // reported after the loop.
   for (const Route& r : kRoutes) {
     http::Handler h;
+    unmatched.erase(r.handler);
     // An entry holding an empty handler counts as absent, which keeps an uncallable function from
     // being mounted. The handler is copied, not moved, because the set is constant and several
     // rows may use one name. A registered handler wins even where IsPlainOpener would accept the
@@ -347,10 +364,18 @@
       h = it->second;
     else if (IsPlainOpener(r))
       h = DialogOpener(r, deps.bus);
-    else
+    else {
       h = NotImplemented;
+      unserved.insert(r.handler);
+    }
     (r.mount == Mount::Page ? app : api).handle(r.method, r.path, std::move(h));
   }
+  // One record per direction, not one per name. The first also catches a misspelt dialog handler,
+  // whose route falls back to the generic opener and so never counts as unserved.
+  if (!unmatched.empty())
+    log::Warn("routes: registered handlers match no route", {{"handlers", joinNames(unmatched)}});
+  if (!unserved.empty())
+    log::Warn("routes: routes without a handler answer 501", {{"handlers", joinNames(unserved)}});
 }
 
 }  // namespace movantra::features::tco
